When another node holds a file for a moment, PARLIX.COM only tries again if it opens that file for reading. Appending to it, looking it up in a folder, checking its path, renaming it or deleting it fails at the first refusal. A log line, a drop file or a settings save can therefore be lost to a hold that is about to end. Give these operations the same short patience that reading has, including an append where another node creates the file first. A plain open for writing should still fail at once, and other DOS errors should be reported without delay.

The retry for a held file lives inside file_open, and its loop condition includes mode == FILE_READ. It reacts to two DOS codes, SHARING_VIOLATION (0x20) and LOCK_VIOLATION (0x21), and makes up to SHARING_RETRIES further attempts with SHARING_WAIT_TICKS between them. Other operations that can meet the same refusal make a single INT 21h call and take the first answer as final. The need is the same for them, because the other node is usually finished a moment later.

find_in_folder shows the gap most clearly. It opens the joined path with 0x3d00 and returns -1 on any error, so a held file looks just like a missing one. The drop file lookup calls it for each name it knows, and the drop file is later opened with FILE_READ. The patience in file_open is of no use if the lookup has already said that the file is not there.

path_trouble has a similar fault with a more misleading result. Codes 2, 3 and 5 have their own answers, and anything else becomes PATH_NOT_FILE, which platform.h describes as a folder, a FIFO or a device. A log that another node is writing at that moment would thus be reported as something other than a file. If the call waits first, a short hold ends in PATH_USABLE.

Saving settings goes through file_replace, which renames the old file aside and then renames the new one into place. If another node is reading the old file, the first rename can be refused, and any error other than 2 makes file_replace return -1. The save then fails for a reason that would have gone away. file_remove matters here too, because a stale file under the aside name has to go before the rename can succeed.

I could copy the loop from file_open into each function, but that repeats the restored registers and the counting in several places. Instead I want one small function, wait_to_retry, that takes the error code and a retry counter, waits if another attempt is due, and says whether to make it. On top of it, int21_shared has the same signature and return value as int21, so most callers change by one name. It saves the registers before the first call and restores them before each retry, because a failed call leaves the error code in AX.

rename_file cannot use int21_shared, because it also passes DI, which regs does not hold. It therefore gets its own loop around the existing asm statement and shares only wait_to_retry. AX is set to 0x5600 afresh on every pass. The function has to stand below the constants and the helper it now uses, so I move it there rather than add a forward declaration.

Another option for find_in_folder would be to treat 0x20 as proof that the file exists and return 0 at once. I decide against it, because the comment in that function says a name either opens or does not, and callers may rely on a found file being one that can be opened. Waiting keeps that meaning. A file that stays held through all the attempts still gives -1 there, as it does now.

Creating a file needs more care, since 0x3c00 empties a file that is already present. If a refused create were repeated after a wait, it could wipe out what the other node had just written. I therefore leave FILE_WRITE on plain int21. The same danger exists in the FILE_APPEND branch, where error 2 leads to a create. If that create is refused with a sharing code, another node has made the file in the meantime, so the right step is to open it with 0x3d01 again, this time with patience, and add to what it holds.

Take an append to a file that another node holds for three more ticks. Under the present lines the 0x3d01 call fails with 0x20, the loop is skipped because the mode is not FILE_READ, the code is not 2, and file_open returns -1 immediately. Under the new lines the second attempt comes after about two ticks and is refused, and the third comes after about four ticks and succeeds. If DOS then gives handle 5, file_open returns 5 and sets bit 5 in append_handles, so later writes still go to the end.

Now take find_in_folder with a name that does not exist. DOS answers with code 2, held_elsewhere is false, and wait_to_retry returns false without reading the clock. The result is -1 after one call, exactly as before. This matters because the drop file lookup tries several names, and most of them will probably be missing on an ordinary run. Code 5 is not retried either, since it normally means a permission that waiting will not change.

The cost falls on files that stay held. Each operation then waits five times two ticks, a little over half a second, before it gives the same failure as today. file_replace makes several such calls, so its worst case is a few times longer, which I accept for a save that would otherwise be lost. path_trouble still ends in PATH_NOT_FILE after a lasting hold, because platform.h has no separate answer for that case. Reading keeps its count of one attempt plus five retries, with the same wait between them.

A test needs a second process or a resident program that holds a file under SHARE and lets go after a few ticks. It should pin down that an append, a lookup, a path check, a replace and a delete all succeed in that case, and that a lasting hold still fails after a bounded wait. It should also check that FILE_WRITE on a held file fails at once and that a missing name causes no delay. For the append race, the file made by the other node must keep its earlier contents. Whether a given DOS reports a held file on rename as 0x20 or as 5 probably varies, and still has to be checked on the systems the door supports.

@@ -3,17 +3,6 @@
 #include "platform/dos/dos.h"
 
 namespace {
-
-// Renames a file within its drive; returns 0 or the DOS error code.
-uint16_t rename_file(const char* from, const char* to) {
-    uint16_t ax = 0x5600;
-    bool failed;
-    asm volatile("int $0x21\n\tsetc %1"
-                 : "+a"(ax), "=m"(failed)
-                 : "d"(near(from)), "D"(near(to))
-                 : "cc", "memory");
-    return failed ? ax : 0;
-}
 
 size_t length_of(const char* text) {
     size_t n = 0;
@@ -24,12 +13,52 @@
 uint32_t append_handles;  // one bit for each handle opened with FILE_APPEND
 
 // Another node that has the file open under SHARE refuses it for a moment
-// (while it saves, say): a file to be read is asked for again a few times,
-// about a tenth of a second apart, before it counts as unreadable.
+// (while it saves, say): the calls below ask for it again a few times,
+// about a tenth of a second apart, before they count as failed.
 const uint16_t SHARING_VIOLATION = 0x20;
 const uint16_t LOCK_VIOLATION = 0x21;
 const int SHARING_RETRIES = 5;
 const uint32_t SHARING_WAIT_TICKS = 2;
+
+bool held_elsewhere(uint16_t error) {
+    return error == SHARING_VIOLATION || error == LOCK_VIOLATION;
+}
+
+// After a call that failed with `error`: waits and returns true when the
+// call is to be made again. `retries` counts the waits, from 0.
+bool wait_to_retry(uint16_t error, int& retries) {
+    if (!held_elsewhere(error) || retries == SHARING_RETRIES) return false;
+    ++retries;
+    uint32_t start = bios_ticks();
+    while (ticks_since(start) < SHARING_WAIT_TICKS) give_time_slice();
+    return true;
+}
+
+// int21, for a call on a file that another node may hold.
+bool int21_shared(regs& r) {
+    const regs asked = r;
+    int retries = 0;
+    while (int21(r)) {
+        if (!wait_to_retry(r.ax, retries)) return true;
+        r = asked;
+    }
+    return false;
+}
+
+// Renames a file within its drive; returns 0 or the DOS error code.
+uint16_t rename_file(const char* from, const char* to) {
+    int retries = 0;
+    for (;;) {
+        uint16_t ax = 0x5600;
+        bool failed;
+        asm volatile("int $0x21\n\tsetc %1"
+                     : "+a"(ax), "=m"(failed)
+                     : "d"(near(from)), "D"(near(to))
+                     : "cc", "memory");
+        if (!failed) return 0;
+        if (!wait_to_retry(ax, retries)) return ax;
+    }
+}
 
 }  // namespace
 
@@ -38,20 +67,18 @@
                                     : mode == FILE_APPEND ? 0x3d01
                                                           : 0x3d00),
               0, 0, near(path)};
-    const regs asked = r;
-    bool failed = int21(r);
-    for (int retry = 0; failed && mode == FILE_READ && retry < SHARING_RETRIES &&
-                        (r.ax == SHARING_VIOLATION || r.ax == LOCK_VIOLATION);
-         ++retry) {
-        uint32_t start = bios_ticks();
-        while (ticks_since(start) < SHARING_WAIT_TICKS) give_time_slice();
-        r = asked;
-        failed = int21(r);
-    }
+    // A create is not asked for again: after the wait it would empty what
+    // the other node has just written.
+    bool failed = mode == FILE_WRITE ? int21(r) : int21_shared(r);
     if (mode == FILE_APPEND) {
         if (failed && r.ax == 2) {
             r = {0x3c00, 0, 0, near(path)};
             failed = int21(r);
+            if (failed && held_elsewhere(r.ax)) {
+                // Another node has made the file since: add to that one.
+                r = {0x3d01, 0, 0, near(path)};
+                failed = int21_shared(r);
+            }
         }
         if (!failed && r.ax < 32) append_handles |= 1UL << r.ax;
     }
@@ -126,6 +153,7 @@
     for (size_t i = 0; i <= length; ++i) aside[i] = to[i];
     aside[length - 1] = to[length - 1] == '~' ? '$' : '~';
     file_remove(aside);  // left by a save that was cut short
+    // A node that is just reading the old file is waited for.
     uint16_t error = rename_file(to, aside);
     bool moved = error == 0;
     if (!moved && error != 2) return -1;  // 2: there was no old file
@@ -139,7 +167,7 @@
 
 int16_t file_remove(const char* path) {
     regs r = {0x4100, 0, 0, near(path)};
-    return int21(r) ? -1 : 0;
+    return int21_shared(r) ? -1 : 0;
 }
 
 const char* path_separators() { return "\\/:"; }
@@ -157,7 +185,7 @@
     for (size_t i = 0; i < used; ++i) path[i] = folder[i];
     for (size_t i = 0; i <= length; ++i) path[used + i] = name[i];
     regs r = {0x3d00, 0, 0, near(path)};
-    if (int21(r)) return -1;
+    if (int21_shared(r)) return -1;
     file_close(static_cast<int16_t>(r.ax));
     return 0;
 }
@@ -166,7 +194,7 @@
     if (path[0] == 0) return PATH_NO_NAME;
     // An open that reads or writes nothing leaves the file as it was.
     regs r = {static_cast<uint16_t>(mode == FILE_READ ? 0x3d00 : 0x3d01), 0, 0, near(path)};
-    if (!int21(r)) {
+    if (!int21_shared(r)) {
         file_close(static_cast<int16_t>(r.ax));
         return PATH_USABLE;
     }
